The tests kill a save at one moment only: as its first write begins, before any byte goes out. A save that dies during a write, or around its flush, its rename or the folder flush, is not tried, although a replace promises a target with all its old bytes or all the new ones. We want saves killed at each raw call of the host call table in turn, for a save from memory and for a streamed one. The target must stay whole, leftovers must be removable, and the check must reject a save that writes in place.

The contract in Platform.h is that after a replace the file holds either its old bytes or all of the new ones, never anything in between. That promise matters most when the process dies, because then no error path runs. The present killing code covers very little of this: `StoppingWrite` looks at `g_bKill` and sends SIGKILL to its own process before it passes a single byte on.

So a save killed today always dies with its first write still unmade. `TheNextSaveRemovesWhatAKilledSaveLeft` starts such a save, waits for it, and then looks at what is left. If "old" is in the target, the child dies before any of "child" is written, and the target reads "old". That result says nothing about a death halfway through a write, between the flush and the rename, or between the rename and the flush of the folder.

The seam for doing better already exists. `HostCallTable()` holds six slots: open, write, fsync, close, rename and unlink. A process that counts its passes through these slots can die at any chosen number. Running the save again with 1, 2, 3 and so on, until a run ends by itself, then covers each raw call without the test having to know how many there are or in what order they come.

I considered adding more flags beside `g_bKill`, such as one for the rename and one for the folder flush. That would write the present sequence of calls into the tests, and a call added to the save later would go untested without anybody noticing. A counter has no such list to keep up to date, and its stopping rule is simply that the save was not killed this time.

For most calls, dying just before the call is the right moment, because dying just after one call looks the same from outside as dying just before the next. A write is different, since it can be cut off in the middle. I therefore let `KillWrite` pass on half of its bytes when its number comes up, and only then reach the kill point. A 65536-byte write leaves up to 32768 bytes in whatever file it goes to, which is exactly the state a reader must never find in the target.

`KilledAtCall` does the fork, sets the number, installs the table in the child only and waits. It answers true only for a death by SIGKILL. Otherwise the child must have exited with status 0, and the helper itself expects that, so a save that fails or crashes for another reason is not mistaken for the end of the sweep. The parent's table and counter stay untouched, so every child starts counting from zero.

`CheckKilledAtEachCall` answers a text that says what is wrong, or an empty one, so the same check can be run against a faulty save and its exact complaint compared. Before each run it writes the old bytes back, because an earlier run may already have replaced them. After each killed run it calls `RemoveStaleTemps` and requires that none of the names `TempsIn` recognises is left. This also keeps the runs alike: a leftover from run five would probably make the save in run six do extra cleaning calls and shift the numbering.

A sweep could also pass for a poor reason, for example if every kill came before the rename. The check therefore counts the killed runs that left the old bytes and those that left the new ones, and it complains unless both occurred. A kill at the rename has to leave the old bytes, and a kill at the folder flush, which comes after the rename, has to leave the new ones. Both calls go through the table, so both outcomes should turn up.

Take 3000 bytes of 'o' as the old content and 65536 bytes of 'n' as the new. Today the only kill leaves 3000 'o' and nothing more is asked. With the sweep, a kill inside the write must leave 3000 'o' in the target while the temporary file holds a part of the 'n' bytes, and a kill just after the rename must leave all 65536 'n'. Any other content makes the check return its message about a target that is neither old nor new.

For `SaveInPlace` the outcome should be different. A kill at its opening call leaves the 3000 'o', but once the file is truncated, a kill at the following write leaves half of the bytes that write was given. That matches neither text, so the check must return the torn-target message, and the test compares against exactly that message. Without this counter-case, I would only know that the check passes, not that it can fail.

The streamed save deserves its own sweep, because it hands its document on in several chunks and a death between two chunks is a state the in-memory save may never have. I reuse the registry of 40000 titles and require more than three megabytes, as the chunk test does. The cost is one child per raw call, each writing at most those few megabytes, which seems acceptable for a check of this value.

With a general way to kill a save, the kill mode of `StoppingWrite` is redundant. I take `g_bKill` out of it, and `StartStoppedSave` then only ever pauses. Its ready pipe is no longer optional, since the one remaining caller needs it, so `nReady` becomes a plain reference like `nResume`, and the branch that closes an unwanted pipe end goes away. The comment above it also has to stop mentioning the kill.

`TheNextSaveRemovesWhatAKilledSaveLeft` must keep all it checks. It now kills saves one call later each time until one of them leaves a temporary file. Each run is asserted to have been killed, so the loop fails if a save reaches its end without leaving anything. The rest of the test stays: exactly one file is left, its name starts as expected, the target still reads "old", and the next save clears the folder.

One limit should be clear. Killing a process tests what other processes can find afterwards, not what a disk holds after a power cut, because the kernel keeps the written pages either way. The flushes are covered by the order check, which rejects a sequence without them, and the two checks complement each other. The file's opening comment should name the new sweep alongside the other subjects, since it serves as the list of what is tested here.

@@ -1,8 +1,9 @@
 // PrefixSaveTest.cpp - the prefix backend's save itself, where it happens:
 // the system calls of a replace in their durable order, a write that fails
-// part-way, and the temporary files of killed saves and of saves in
-// progress. Each check is also run against a save that writes in place or
-// skips its flush, which it must reject.
+// part-way, a save killed at each of its raw calls in turn, and the
+// temporary files of killed saves and of saves in progress. Each check is
+// also run against a save that writes in place or skips its flush, which it
+// must reject.
 #if !defined(_WIN32)
 
 #include "markup/Parser.h"
@@ -82,6 +83,61 @@
     g_pCalls = nullptr;
   }
 };
+
+// The same raw calls in a process that dies at one of them: call number
+// g_nKillAt, counted from 1, is not made; of a write, half the bytes go out
+// first.
+int g_nKillAt = 0;
+int g_nCalls = 0;
+
+void KillPoint() {
+  if (++g_nCalls == g_nKillAt)
+    kill(getpid(), SIGKILL);
+}
+int KillOpen(const char *p, int f, mode_t m) {
+  KillPoint();
+  return DefaultHostCalls().pfnOpen(p, f, m);
+}
+ssize_t KillWrite(int fd, const void *p, size_t n) {
+  if (g_nCalls + 1 == g_nKillAt)
+    DefaultHostCalls().pfnWrite(fd, p, n / 2);
+  KillPoint();
+  return DefaultHostCalls().pfnWrite(fd, p, n);
+}
+int KillFsync(int fd) {
+  KillPoint();
+  return DefaultHostCalls().pfnFsync(fd);
+}
+int KillClose(int fd) {
+  KillPoint();
+  return DefaultHostCalls().pfnClose(fd);
+}
+int KillRename(const char *a, const char *b) {
+  KillPoint();
+  return DefaultHostCalls().pfnRename(a, b);
+}
+int KillUnlink(const char *p) {
+  KillPoint();
+  return DefaultHostCalls().pfnUnlink(p);
+}
+
+// Runs save in a child killed at its raw call number nKillAt. False when
+// the save made fewer calls and ended by itself, which must be a success.
+template <typename F> bool KilledAtCall(int nKillAt, F save) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    g_nKillAt = nKillAt;
+    HostCallTable() = {KillOpen, KillWrite, KillFsync, KillClose, KillRename, KillUnlink};
+    _exit(save() ? 0 : 1);
+  }
+  EXPECT_GT(pid, 0);
+  int nStatus = 0;
+  waitpid(pid, &nStatus, 0);
+  if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+    return true;
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the save failed";
+  return false;
+}
 
 // Paths compared as the files they name (the backend reaches drive C:
 // through the prefix's dosdevices link).
@@ -358,16 +414,13 @@
 
 // --- Temporary files of killed saves and of saves in progress ------------------
 
-// A save in a child that stops inside its first write: killed there
-// (bKill), or paused until the parent writes a byte to the pipe. Before it
-// waits it says so on a second pipe: by then its temporary file is made and
-// locked (a file merely seen in the folder may not be locked yet).
+// A save in a child that stops inside its first write until the parent
+// writes a byte to the pipe. Before it waits it says so on a second pipe:
+// by then its temporary file is made and locked (a file merely seen in the
+// folder may not be locked yet).
 int g_nPauseFd = -1;
 int g_nReadyFd = -1;
-bool g_bKill = false;
 ssize_t StoppingWrite(int fd, const void *p, size_t n) {
-  if (g_bKill)
-    kill(getpid(), SIGKILL);
   char c = 'r';
   if (write(g_nReadyFd, &c, 1) != 1)
     _exit(96);
@@ -376,8 +429,7 @@
   return DefaultHostCalls().pfnWrite(fd, p, n);
 }
 
-pid_t StartStoppedSave(CTestMachine &m, bool bKill, int &nResume,
-                       int *pnReady = nullptr) {
+pid_t StartStoppedSave(CTestMachine &m, int &nResume, int &nReady) {
   int fds[2], ready[2];
   EXPECT_EQ(0, pipe(fds));
   EXPECT_EQ(0, pipe(ready));
@@ -388,17 +440,13 @@
     close(ready[0]);
     g_nPauseFd = fds[0];
     g_nReadyFd = ready[1];
-    g_bKill = bKill;
     HostCallTable().pfnWrite = StoppingWrite;
     _exit(m.Inner().ReplaceWholeFile(path.c_str(), "child", 5) ? 0 : 1);
   }
   close(fds[0]);
   close(ready[1]);
   nResume = fds[1];
-  if (pnReady)
-    *pnReady = ready[0];
-  else
-    close(ready[0]);
+  nReady = ready[0];
   return pid;
 }
 
@@ -410,15 +458,73 @@
   return temps;
 }
 
+// What a save of bytes over old must leave when it is killed, tried at each
+// of its raw calls in turn until it ends by itself: the target whole, with
+// the old bytes or the new ones, and no temporary file that a cleaner
+// cannot remove. Answers what is wrong, or "".
+template <typename F>
+std::string CheckKilledAtEachCall(CTestMachine &m, const std::string &old,
+                                  const std::string &bytes, F save) {
+  const fs::path folder = m.HostPath("Help");
+  int nOld = 0;
+  int nNew = 0;
+  for (int nKillAt = 1;; ++nKillAt) {
+    m.WriteFile("Help\\hhcolreg.dat", old);
+    const bool bKilled = KilledAtCall(nKillAt, save);
+    const std::string now = m.ReadFile("Help\\hhcolreg.dat");
+    if (now != old && now != bytes)
+      return "the target is left neither old nor new";
+    if (!bKilled) {
+      if (now != bytes)
+        return "a save that was not killed leaves the old bytes";
+      break;
+    }
+    ++(now == old ? nOld : nNew);
+    RemoveStaleTemps(folder.string());
+    if (!TempsIn(folder).empty())
+      return "a temporary file of a killed save cannot be removed";
+  }
+  return nOld && nNew ? "" : "the kills do not fall on both sides of the rename";
+}
+
+TEST(PrefixSave, ASaveKilledAtAnyCallLeavesTheOldBytesOrTheNew) {
+  CTestMachine m;
+  const std::string old(3000, 'o');
+  const std::string bytes(64 * 1024, 'n');
+  std::string path = m.WinPath("Help\\hhcolreg.dat");
+  auto save = [&] {
+    return m.Inner().ReplaceWholeFile(path.c_str(), bytes.data(), bytes.size());
+  };
+  EXPECT_EQ("", CheckKilledAtEachCall(m, old, bytes, save));
+
+  // The check itself: a save in place is caught half-written.
+  std::string target = Target(m);
+  auto saveInPlace = [&] { return SaveInPlace(target, bytes); };
+  EXPECT_EQ("the target is left neither old nor new",
+            CheckKilledAtEachCall(m, old, bytes, saveInPlace));
+}
+
+TEST(PrefixSave, AStreamedSaveKilledAtAnyCallLeavesTheOldBytesOrTheNew) {
+  CTestMachine m;
+  CParser parser;
+  BuildRegistry(parser, 40000);
+  const std::string bytes = Written(parser);
+  ASSERT_GT(bytes.size(), 3u << 20);
+  std::string path = m.WinPath("Help\\hhcolreg.dat");
+  auto save = [&] { return parser.Save(path.c_str()) == 1; };
+  EXPECT_EQ("", CheckKilledAtEachCall(m, "old bytes", bytes, save));
+}
+
 TEST(PrefixSave, TheNextSaveRemovesWhatAKilledSaveLeft) {
   CTestMachine m;
   m.WriteFile("Help\\hhcolreg.dat", "old");
-  int nResume = -1;
-  pid_t pid = StartStoppedSave(m, true, nResume);
-  int nStatus = 0;
-  waitpid(pid, &nStatus, 0);
-  close(nResume);
-  ASSERT_TRUE(WIFSIGNALED(nStatus));
+  std::string path = m.WinPath("Help\\hhcolreg.dat");
+  auto save = [&] { return m.Inner().ReplaceWholeFile(path.c_str(), "child", 5); };
+  // Killed one call later each time, until a save leaves its file.
+  int nKillAt = 0;
+  do {
+    ASSERT_TRUE(KilledAtCall(++nKillAt, save)) << "no killed save left a file";
+  } while (TempsIn(m.HostPath("Help")).empty());
   std::vector<std::string> left = TempsIn(m.HostPath("Help"));
   ASSERT_EQ(1u, left.size()) << "the killed save left its file";
   EXPECT_EQ(0u, left[0].rfind(".hhcolreg.dat.shelver-", 0)) << left[0];
@@ -440,7 +546,7 @@
   m.WriteFile("Help\\hhcolreg.dat", "old");
   int nResume = -1;
   int nReady = -1;
-  pid_t pid = StartStoppedSave(m, false, nResume, &nReady);
+  pid_t pid = StartStoppedSave(m, nResume, nReady);
   fs::path folder = m.HostPath("Help");
   char c;
   ASSERT_EQ(1, read(nReady, &c, 1)) << "the save never reached its write";
